A list or drop-down list that scrolls itself ignores typed characters, so the only ways to reach a distant row from the keyboard are the arrow, page, Home and End keys. Typing should choose the next row whose visible text begins with what was typed, without regard to the case of the letters A to Z, and continue from the top after the last row. Characters typed in quick succession should narrow the search, and repeating one letter should step through the rows that begin with it. Lists that report their scrolling must keep passing characters to their procedure as they do now.

The WM_CHAR case in list_proc has a single use for a character. When reports_scrolling is set and wp is a printable value below 0x100, the character goes to the procedure as an alert marked with kListCharacterKey. In any other situation the case returns 0 and the character is lost. A list that moves top itself has no procedure paging rows for it, so nothing else is going to act on that character.

That is a real gap for keyboard users. Such a list holds all its entries in its queue, so it has everything it needs to find a row by its text. TranslateMessage posts WM_CHAR for character keys, so the input already arrives at the window. What is missing is the search, and a small amount of memory between one character and the next.

Take a list with the rows Adams, Baker, Bell and Carter, where Adams is selected, so selected is 0. Today the key b arrives as wp 0x62, the condition fails because reports_scrolling is false, and selected stays 0. With the search in place, b looks from row 1 onwards, finds Baker at once, and selected becomes 1. If e follows promptly, the text is "be" and the search starts at row 1 itself. Baker does not begin with "be", Bell does, and selected becomes 2.

The start of the search therefore depends on whether the character continues an earlier text. A fresh character starts one row after the selection, so that typing a letter moves on even when the current row already begins with it. A continuing character starts at the selection, because the current row may still match the longer text and should then stay chosen. With nothing selected, selected is -1 and a fresh search starts at row 0. In both cases the row index is taken modulo the number of entries, so the search wraps and visits each row once.

Repeating a letter needs its own rule. In the same four rows, b chooses Baker, and a second b makes "bb", which matches nothing. When the text consists of one repeated character, I cut it back to that character and search from the row after the selection, which gives Bell. A third b passes Carter and Adams and returns to Baker. The longer text is still tried first, so a row that really begins with a doubled letter can be reached by typing it.

A character that leads nowhere should do no harm. If no row matches, type_ahead removes that character again and leaves the selection alone. After b and e on Bell, a mistaken x leaves the text at "be", and an l typed next still gives "bel" and keeps Bell. Keeping the x would make every further character fail until the user paused. This also covers a leading blank, because cell_text returns cells without leading blanks and so no row can begin with one.

The typed text has to end somewhere, and I use two conditions. The first is time: a gap of more than 1000 milliseconds since the last character starts a new text. GetTickCount returns a uint32_t, and the unsigned subtraction remains correct when the counter wraps. The second is the selection: TypedText remembers the row that the last search chose, and the text continues only while selected is still that row. A click on another row, an arrow key that moves the selection, or the program choosing another row then starts a new text, without each of those paths having to know about the search.

I considered clearing the text on WM_KEYDOWN instead, since that is where the navigation keys pass through. It does not work directly, because a letter key produces a WM_KEYDOWN before its WM_CHAR, so the text would be cleared before each character. I would have to list the keys that clear it, and mouse clicks would need the same treatment elsewhere. Comparing the row covers these cases in one condition.

The text to compare is the one the user sees. leading_text asks cell_text for each column in turn and takes the first cell that is not empty, so a row whose first field is blank can still be found by its next one. Because the cells go through their pictures, a number shown with a thousands separator must be typed with the separator. Comparing the raw queue fields would avoid that, but it would also match text that differs from what is on the screen.

For case I fold only A to Z, in folded. WM_CHAR is limited to values below 0x100, and nothing here tells me which character set the bytes above 0x7F belong to, so I compare those exactly. An explicit range also keeps the result independent of the process locale.

The state cannot go into ListState without changing its header, which other code includes. A second window property, kListTyped, holds a TypedText instead. It is allocated in WM_NCCREATE next to the ListState, before set_format runs, and deleted in WM_NCDESTROY with its property removed. Every WM_CHAR falls between those two messages, so type_ahead can use the pointer directly. A thread-local record would avoid the allocation, but it would need a check for which window it belongs to, and the file already keeps per-window state in a property.

For the actual selection I call choose, the function drop_down also uses for a picked menu item. I expect it to bring the row into view and to send LBN_SELCHANGE when the row changes, as it does for the arrow keys, so a window learns of a typed choice in the way it already knows. The parent runs its own code during that notification and might destroy the list, so type_ahead stores the row in TypedText before calling choose and does not touch the record afterwards.

The range test in WM_CHAR stays the same but moves to the front, so that control characters, 0x7F and values from 0x100 upwards are dropped for both kinds of list. A reporting list still gets exactly the alert it gets today. A drop list chooses with its keys whatever its flags are, so its reports_scrolling is probably always false and typing will choose a row while its popup is closed. On an empty list the loop in row_starting_with does not run, it returns -1, and nothing is chosen.

A test should bind or add the four names, send WM_CHAR messages and read LB_GETCURSEL. It should pin b then e giving 2, three times b giving 1, 2 and 1, an upper-case B behaving like b, and an unmatched x leaving the selection in place. One case should change the selection with LB_SETCURSEL between two characters and check that the second starts a new text. Another should send a character to a list with flag 0x800 and check that the alert key arrives while the selection does not move.

@@ -6,6 +6,8 @@
  * queue's change counter. When reports_scrolling is set, keys, scroll bar clicks, the wheel and
  * VCR buttons become notifications for a procedure that pages its own rows; otherwise the list
  * moves top itself. Thumb and column-border drags go through SetCapture, mouse_move and button_up.
+ * Characters typed in a list that moves top itself choose the next row that begins with them
+ * (type_ahead); the text typed so far is a TypedText in a second property with the same lifetime.
  */
 #include "runtime/window/controls/list_control.h"
 
@@ -35,6 +37,17 @@
 using namespace vrt::platform;
 
 constexpr const char* kListState = "ZorListState";
+constexpr const char* kListTyped = "ZorListTyped";
+
+// A longer pause between two characters, in milliseconds, starts a new text.
+constexpr uint32_t kTypingPause = 1000;
+
+// What the user has typed to find a row in a list that scrolls itself.
+struct TypedText {
+  std::string text;  // folded to lower case; empty when no search is going on
+  int row = -1;      // the row the text chose; another selection ends the search
+  uint32_t at = 0;   // the tick count of the last character
+};
 
 int entries(const ListState* s) { return static_cast<int>(s->queue->size()); }
 
@@ -154,6 +167,62 @@
   }
 }
 
+// Lower case for A to Z; other bytes are compared as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a row begins with on the screen: its first cell that is not empty.
+std::string leading_text(const ListState& s, int row) {
+  for (size_t k = 0; k < s.columns.size(); ++k) {
+    std::string cell = cell_text(s, static_cast<size_t>(row), k);
+    if (!cell.empty()) return cell;
+  }
+  return {};
+}
+
+// `typed` is folded already.
+bool begins_with(const std::string& text, const std::string& typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(), [](char t, char c) { return t == folded(c); });
+}
+
+// The first row at or after `from` that begins with the typed text, going on
+// from the top after the last row; -1 when there is none.
+int row_starting_with(const ListState& s, const std::string& typed, int from) {
+  int count = entries(&s);
+  for (int i = 0; i < count; ++i) {
+    int row = (from + i) % count;
+    if (begins_with(leading_text(s, row), typed)) return row;
+  }
+  return -1;
+}
+
+// A character typed in a list that scrolls itself: it continues the text
+// typed just before, or starts a new one, and chooses the row found.
+void type_ahead(HWND h, ListState* s, char c) {
+  auto* typed = reinterpret_cast<TypedText*>(GetProp(h, kListTyped));
+  uint32_t now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  bool continues = !typed->text.empty() && s->selected == typed->row && now - typed->at <= kTypingPause;
+  if (!continues) typed->text.clear();
+  typed->at = now;
+  typed->text += folded(c);
+  // A longer text may still fit the chosen row; a new one looks below it.
+  int row = row_starting_with(*s, typed->text, continues ? s->selected : s->selected + 1);
+  if (row < 0 && continues && typed->text.find_first_not_of(typed->text[0]) == std::string::npos) {
+    // One letter repeated steps through the rows that begin with it.
+    typed->text.resize(1);
+    row = row_starting_with(*s, typed->text, s->selected + 1);
+  }
+  if (row < 0) {
+    // A character that leads nowhere is forgotten, so the next one can still match.
+    typed->text.pop_back();
+    return;
+  }
+  // Stored first: the parent hears of the choice inside choose and may destroy the list.
+  typed->row = row;
+  choose(h, s, row);
+}
+
 // The drop-down form: its rows as a popup below it.
 void drop_down(HWND h, ListState* s) {
   if (entries(s) == 0) return;
@@ -393,9 +462,12 @@
       s = new ListState;
       s->drop = GetClassName(h) == kZorDrop;
       SetProp(h, kListState, reinterpret_cast<uintptr_t>(s));
+      SetProp(h, kListTyped, reinterpret_cast<uintptr_t>(new TypedText));
       set_format(h, s, "");
       return 1;
     case WM_NCDESTROY:
+      delete reinterpret_cast<TypedText*>(GetProp(h, kListTyped));
+      RemoveProp(h, kListTyped);
       delete s;
       RemoveProp(h, kListState);
       return 0;
@@ -447,10 +519,11 @@
       if (m == WM_KEYDOWN) key(h, s, wp);
       return DefWindowProc(h, m, wp, lp);
     case WM_CHAR:
-      // Printable characters below 0x100 except DEL go to a reporting list's procedure, marked
-      // with kListCharacterKey.
-      if (s->reports_scrolling && wp >= 0x20 && wp != 0x7F && wp < 0x100)
-        alert(h, s, kListCharacterKey | static_cast<int32_t>(wp));
+      // Only printable characters below 0x100 except DEL count. They go to a reporting list's
+      // procedure, marked with kListCharacterKey; another list looks for a row itself.
+      if (wp < 0x20 || wp == 0x7F || wp >= 0x100) return 0;
+      if (s->reports_scrolling) alert(h, s, kListCharacterKey | static_cast<int32_t>(wp));
+      else type_ahead(h, s, static_cast<char>(wp));
       return 0;
     case kListGetAlertKey: return s->alert_key;
     case WM_SETFONT:
